A form taller or wider than the usable part of the screen is unusable on Qt today. The window always takes the full client size and cannot be resized, so its lower buttons lie off screen, and centring can push its title bar above the top edge.

Such a form should open inside the screen and let the user scroll to the rest of its client area, by mouse or by tabbing. The control that gets the first focus should be in view. The window should adapt when the usable area of the screen it opened on changes. Forms that fit must keep their present size and position.

The cause sits in `Place`. It takes `form_.client_size()`, adds the menu height and calls `setFixedSize` with the result. Nothing compares that size with the screen. A fixed size also means that the user cannot shrink the window, so whatever falls outside the screen stays there unless the window manager offers some way of dragging windows past the edge.

Position makes it worse. The centring branch subtracts half of the window's size from the centre of the available geometry, and that goes negative as soon as the window is taller than the area. The `kDesigned` branch moves the window to `form_.left()` and `form_.top()` without looking at the screen at all.

Take a usable area of 1024 by 728 at the origin and a centred form of 600 by 900 without a menu. `QRect::center` gives 511, 363, so the window goes to 211, -87. Its title bar is above the screen, and its lower end is below it. A 400 by 300 form on the same screen goes to 311, 213, which is right and has to stay so.

The controls are placed in pixels by the form, so making them smaller or laying them out again is not an option: it would break the placement that every form is designed around. Scrolling keeps each control at its designed coordinates and only limits how much of the client area shows at once. `QScrollArea` does this already, including the wheel and paging, so writing my own pair of scroll bars would only repeat it.

I put the scroll area into every form window rather than bringing it in only when a form is too large. Switching later would mean reparenting the client area while it holds controls, possibly while the window is shown. `client_` stays the widget that children are placed in, so the control peers are parented as before. It is two levels deeper in the widget tree, inside the scroll area's viewport. The scroll area has no frame and no focus policy, so it adds no border and no extra tab stop.

The scroll bars need some care because each takes room from the other direction. `FitClient` first checks the height, then checks the width including the vertical bar, and then checks the height again if a horizontal bar turned out to be needed. If only the height is short, the window grows by the width of the vertical bar, so the client area is not covered and no horizontal bar appears. I set both policies explicitly to on or off, so Qt's own calculation cannot bring up a bar in a form that fits.

With a title bar of 24 pixels and a scroll bar of 16, the 600 by 900 form has 1024 by 704 of room. The window becomes 616 by 704. Centring alone would put it at 203, 11, which still pushes the frame 11 pixels past the bottom, so `MovedInside` moves it to 203, 0. If the client area were 1010 pixels wide, adding the vertical bar would make 1026, which exceeds 1024, so both bars would show and the window would be 1024 by 704.

The position is corrected only when the client area does not show whole. A small form that is designed to sit at or past a screen edge may do so on purpose, and its position is not what is broken here. For the same reason I keep calling `move` for designed positions even if the window already reports those coordinates: the call tells Qt that the position is explicit, and without it the window manager might choose another one.

The frame is the uncertain part. Before the first show Qt does not know the decoration's size, so I use the style's title bar height as an estimate, and zero for frameless windows. Once Qt reports a real frame, later layouts use that. A window manager with a taller title bar can therefore be off by a few pixels on the first show, which is still far better than losing the buttons.

For a designed form I look up the screen that contains its designed corner and fall back to the primary screen when there is none. A centred form keeps using the primary screen until it has been shown. After that `Place` leaves it where it stands, as now, except that a form that outgrows its screen is moved back inside it.

The usable area can also change while a form is up, for instance when a panel appears or the resolution drops. `Show` therefore connects to `availableGeometryChanged` of the window's current screen and replaces the connection from the previous show. The handler lays the window out where it stands instead of calling `Place`, because `Place` would send a designed window back to its designed position after the user has moved it. If the area grows again, the same handler gives the form its full size back. No form handler is involved, so this does not need to go through `Dispatch`.

Keyboard use matters as much as the wheel. Tab traversal passes through `QScrollArea::focusNextPrevChild`, which scrolls the newly focused control into view. The first focus is set directly with `setFocus` and skips that path, so `FocusFirstControl` has to ask for the scroll itself. I considered reacting to every focus change in the application, but a mouse press on a half-visible button would then move the button under the pointer before the release. Enter is not handled by the scroll area, so it still reaches the window for the default button.

The menu bar stays outside the scrolled part, so it remains reachable however far the client area is scrolled, and it spans the width of the window. For a form that fits, the window width equals the client width, so the menu bar's geometry is what it is now. The header describes the window as the client size plus the menu bar; that still holds for forms that fit, and the sentence deserves a follow-up for the others.

A test should pin down a form that fits: the window is exactly the client size plus the menu height, it stands at its designed position, and neither scroll bar is shown. A second should make the client area taller than the available geometry and check that the outer window lies within it and that the client widget keeps its full size. Others should tab to a control at the bottom and check that it is in the visible region, and start with a first tab stop that lies low on an oversized form. It also still has to be checked that a form's own colour and font show through the scroll area as before; both should be inherited down the widget tree, and a quick look at a coloured form would confirm it.

@@ -9,8 +9,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/qt/QtBackend.h"
@@ -19,6 +23,45 @@
 namespace tarvo::ui {
 
 namespace {
+
+// The usable area (without panels and docks) of the screen `place` lies on, or of the primary
+// screen when it lies on none.
+QRect ScreenAreaAt(const QPoint& place) {
+  QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// `place` moved as little as a window of `size` needs to lie inside `area`. Where the window is
+// larger than the area, its top left corner stays inside.
+QPoint MovedInside(const QRect& area, const QPoint& place, const QSize& size) {
+  const int max_x = area.x() + area.width() - size.width();
+  const int max_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(place.x(), max_x)),
+                std::max(area.y(), std::min(place.y(), max_y)));
+}
+
+// How a client area shows in the room its screen leaves: the size of the view on it, scroll bars
+// included, and which bars the view needs.
+struct ClientView {
+  QSize size;
+  bool scroll_x = false;
+  bool scroll_y = false;
+  bool whole() const { return !scroll_x && !scroll_y; }
+};
+
+// `bar` is the thickness of a scroll bar.
+ClientView FitClient(const QSize& client, const QSize& room, int bar) {
+  ClientView view;
+  view.scroll_y = client.height() > room.height();
+  view.scroll_x = client.width() + (view.scroll_y ? bar : 0) > room.width();
+  // The horizontal bar takes height itself, which the client area may then be short of.
+  view.scroll_y = view.scroll_y || (view.scroll_x && client.height() + bar > room.height());
+  view.size = QSize(client.width() + (view.scroll_y ? bar : 0),
+                    client.height() + (view.scroll_x ? bar : 0))
+                  .boundedTo(room);
+  return view;
+}
 
 std::vector<std::string> LocalPaths(const QList<QUrl>& urls) {
   std::vector<std::string> paths;
@@ -30,8 +73,53 @@
 
 class FormWindow : public QWidget {
  public:
-  FormWindow(QtBackend& backend, Form& form) : backend_(backend), form_(form) {}
+  FormWindow(QtBackend& backend, Form& form)
+      : backend_(backend),
+        form_(form),
+        menu_bar_(new QMenuBar(this)),
+        view_(new QScrollArea(this)) {
+    view_->setFrameShape(QFrame::NoFrame);
+    // The view is no tab stop of the form.
+    view_->setFocusPolicy(Qt::NoFocus);
+  }
   std::function<void(const QList<QUrl>&)> on_drop;
+
+  QMenuBar* menu_bar() const { return menu_bar_; }
+  // The widget the view shows; it keeps the form's client size, however little of it is in view.
+  void SetClient(QWidget* client) { view_->setWidget(client); }
+
+  // Sizes the window for the form's client area below the menu bar, but no larger than `area`
+  // allows: what does not fit is reached by scrolling. Returns whether all of it shows.
+  bool Arrange(const QRect& area) {
+    const Size client = form_.client_size();
+    const int menu_height = menu_bar_->isVisibleTo(this) ? menu_bar_->sizeHint().height() : 0;
+    const QSize room = area.size() - FrameSize() - QSize(0, menu_height);
+    const ClientView fit =
+        FitClient(QSize(client.width, client.height), room.expandedTo(QSize(0, 0)),
+                  style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    view_->setHorizontalScrollBarPolicy(fit.scroll_x ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+    view_->setVerticalScrollBarPolicy(fit.scroll_y ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    view_->widget()->resize(client.width, client.height);
+    menu_bar_->setGeometry(0, 0, fit.size.width(), menu_height);
+    view_->setGeometry(0, menu_height, fit.size.width(), fit.size.height());
+    setFixedSize(fit.size.width(), fit.size.height() + menu_height);
+    return fit.whole();
+  }
+
+  // The window with its frame.
+  QSize OuterSize() const { return size() + FrameSize(); }
+
+  // Lays the window out again whenever the usable area of the screen it is on now changes.
+  void FollowScreen() {
+    QObject::disconnect(screen_change_);
+    screen_change_ = QObject::connect(screen(), &QScreen::availableGeometryChanged, this,
+                                      [this] { Refit(); });
+  }
+
+  // Scrolls until `control`, which lies on the client area, is in view.
+  void Reveal(QWidget* control) { view_->ensureWidgetVisible(control); }
 
  protected:
   // The close box asks the form, whose close query may refuse; the form hides the window itself.
@@ -63,7 +151,25 @@
 
  private:
   QtBackend& backend_;
+  // What the window manager's frame adds to the window. Qt knows it once the window has been
+  // shown; until then the style's title bar stands in for it.
+  QSize FrameSize() const {
+    if (windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    const QSize known = frameGeometry().size() - size();
+    if (known.height() > 0) return known;
+    return QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  }
+
+  // The window stays where the user has it unless it would reach out of the screen cut.
+  void Refit() {
+    const QRect area = screen()->availableGeometry();
+    if (!Arrange(area)) move(MovedInside(area, pos(), OuterSize()));
+  }
+
   Form& form_;
+  QMenuBar* menu_bar_;
+  QScrollArea* view_;
+  QMetaObject::Connection screen_change_;
 };
 
 // The client area: a double click where no control lies is the form's.
@@ -89,12 +195,13 @@
     : QtWidgetPeer(backend, form, new FormWindow(backend, form)), form_(form) {
   auto* window = static_cast<FormWindow*>(widget_.data());
   window->on_drop = [this](const QList<QUrl>& urls) { Drop(urls); };
-  menu_bar_ = new QMenuBar(window);
+  menu_bar_ = window->menu_bar();
   menu_bar_->setNativeMenuBar(false);
   menu_bar_->hide();
   client_ =
       new ClientArea(window, [this] { backend_.Dispatch([this] { form_.PerformDblClick(); }); });
   client_->setObjectName(ToQString(form.name()) + "Client");
+  window->SetClient(client_);
   ApplyWindowFlags();
 }
 
@@ -143,17 +250,23 @@
 }
 
 void QtFormPeer::Place() {
-  const Size client = form_.client_size();
-  const int menu_height = menu_bar_->isVisibleTo(widget_) ? menu_bar_->sizeHint().height() : 0;
-  menu_bar_->setGeometry(0, 0, client.width, menu_height);
-  client_->setGeometry(0, menu_height, client.width, client.height);
-  widget_->setFixedSize(client.width, client.height + menu_height);
-  if (form_.position_kind() == FormPosition::kScreenCenter && !shown_once_) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    widget_->move(screen.center() - QPoint(widget_->width() / 2, widget_->height() / 2));
-  } else if (form_.position_kind() == FormPosition::kDesigned) {
-    widget_->move(form_.left(), form_.top());
-  }
+  auto* window = static_cast<FormWindow*>(widget_.data());
+  const bool designed = form_.position_kind() == FormPosition::kDesigned;
+  const bool centred = form_.position_kind() == FormPosition::kScreenCenter && !shown_once_;
+  const QPoint corner(form_.left(), form_.top());
+  const QRect area = centred ? QGuiApplication::primaryScreen()->availableGeometry()
+                             : ScreenAreaAt(designed ? corner : window->geometry().center());
+  const bool whole = window->Arrange(area);
+  // Without a place the window stays where it is.
+  std::optional<QPoint> place;
+  if (centred) {
+    place = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  } else if (designed) {
+    place = corner;
+  }
+  // A window cut to the screen's size has to lie inside the screen, or its scroll bars do not.
+  if (!whole) place = MovedInside(area, place.value_or(window->pos()), window->OuterSize());
+  if (place) window->move(*place);
 }
 
 void QtFormPeer::Show() {
@@ -162,6 +275,7 @@
   widget_->setWindowModality(form_.in_modal() ? Qt::ApplicationModal : Qt::NonModal);
   Place();
   widget_->show();
+  static_cast<FormWindow*>(widget_.data())->FollowScreen();
   if (!shown_once_) FocusFirstControl();
   shown_once_ = true;
 }
@@ -169,8 +283,11 @@
 void QtFormPeer::FocusFirstControl() {
   Control* first = form_.FirstFocusControl();
   auto* peer = first != nullptr ? dynamic_cast<QtWidgetPeer*>(first->peer()) : nullptr;
+  if (peer == nullptr || peer->widget() == nullptr) return;
   // The window's focus widget: it takes the focus whenever the window is activated.
-  if (peer != nullptr && peer->widget() != nullptr) peer->widget()->setFocus(Qt::TabFocusReason);
+  peer->widget()->setFocus(Qt::TabFocusReason);
+  // The Tab key scrolls to the control it reaches; a focus set from code does not.
+  static_cast<FormWindow*>(widget_.data())->Reveal(peer->widget());
 }
 
 void QtFormPeer::Drop(const QList<QUrl>& urls) {
